Several checks in the media tests say too little when they fail. The render comparison prints the first 80 bytes of each output, which usually look alike. The editor comparison prints no bytes at all. The lossless round trip names a frame but no pixel, and the format-rule check gives only a count of mismatches. The memory test throws away what the measured editor session printed.

A failure in any of these should say where the data differs and with which values, or what the failed command said. What passes or fails must stay the same.

These tests compare large amounts of data, and they rightly avoid dumping it all when a comparison fails. The weakness is in what they print instead. A failure on a remote machine should already tell the reader whether the header, one sample or a whole picture is wrong. At present the reader has to rerun the test and compare the files by hand.

The render comparison checks `one == two` and prints `substr(0, 80)` of each file. That window covers the stream header and perhaps a few samples. Two outputs that part later give two identical excerpts, possibly with raw sample bytes in them. Suppose both files are 709750 bytes long and differ first at offset 500000, with the values 40 and 41. Today the message shows the same 80 bytes twice. With the new text it reads "sizes 709750 and 709750, first different byte at offset 500000: 40 and 41".

I put that wording into a small helper, `firstDifference`, next to `bytesOf`, because the editor test needs the same answer. There, `edited` is compared with the contents of `m2.y4m` and no message is streamed at all, so a failure only says that the expression was false. I read `m2.y4m` into a named string so that the comparison and the message use the same bytes.

The old excerpt does have one real use, which is a difference in the header. A changed rate or interlacing tag is far easier to read as text than as an offset and two byte values. So when the files part at or before the end of the first line, the helper also appends the first line of each, capped at 80 bytes. The cap matters if a broken output has no newline, since the whole file would otherwise count as its first line.

Files of different length need their own wording. If one output is a prefix of the other, no byte differs within the common length, and reading past the shorter string's end would be wrong. The loop therefore stops at the shorter size, and the message says that the files are the same up to that offset. An empty file follows the same path: the offset is 0, and the other file's header is shown. Equal files never reach the helper, because gtest evaluates the streamed message only when the check fails.

I considered turning the offset into a frame number and a plane. That would build the output's frame layout and marker length into a diagnostic helper, and a wrong assumption there would mislead exactly when someone depends on the message. The offset and the two sizes are facts, and with the header they are enough to work out the frame.

The lossless round trip already has both pictures as packed pixels, so a byte offset is the wrong unit there. It prints only "frame " and the index `k`. I add `pixelDifference`, which counts the differing pixels and gives the column and row of the first one with its Y, U, V and A values on both sides. Suppose frame 3 has one wrong pixel, at index 1765, with a Y of 120 where the YUV4MPEG2 file has 121. Today the message is "frame 3". The new one adds that 1 of 25344 pixels differ, the first at (5, 10), followed by both pixels' values. One bad pixel and a completely wrong picture point to different causes, so the count is worth having too.

The format-rule test is different, because it computes each expected pixel inside its loop and only adds to `wrong`. A failure says how many pixels are off, but not whether luma, chroma or alpha is to blame. I could collect the expected pixels in a vector and reuse the picture helper, but the loop already has `x`, `y`, `px[i]` and `want` at hand. Reporting the first mismatch there with `ADD_FAILURE` is shorter. The count and its check stay, so a broken rule gives two failures and not 3072, and the comment has to say so.

The measured run has a different cause for its silence. Its shell line ends in `>/dev/null 2>&1`, so when the editor session fails, the test reports an exit code and nothing else. I send the output to `measured.txt` in the test's directory, and the check on `code` prints that file along with the clip's name. The relative name works because the shell line changes into `dir` first. Each run opens the file afresh, so the second session's message cannot contain the first one's text.

A pipe read by the test would also work, but `measured` forks and waits by hand, and a pipe would have to be drained while the child runs. A file needs no such care. It also leaves `exec env` as it is, so `ru_maxrss` still belongs to the command itself. The comment that says the output is discarded becomes false, so I rewrite it.

The helpers need no new includes. `std::min` and `std::to_string` come from headers that the tests already use, and `pixY`, `pixU`, `pixV` and `pixA` are declared beside `packYuva`, so the byte order stays defined in one place. Byte values are cast to `uint8_t` before they are formatted, because a plain `char` above 127 could otherwise print as a negative number.

No case needs a separate test of its own, since this is the text of failing checks. What has to hold is that each condition is as strict as before. Both file comparisons still use `==`, the round trip still uses `std::equal` over the frame, any pixel mismatch still fails, and the editor session's exit code must still be 0. To see the messages themselves, it is enough to alter one expected value for a moment and read the result.

@@ -53,6 +53,50 @@
 {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Where two differing files part, for the message of a failed comparison: both sizes, then the
+// first byte that differs with its value in each, or the offset at which the shorter file ends.
+std::string firstDifference(const std::string &one, const std::string &two)
+{
+    const size_t shorter = std::min(one.size(), two.size());
+    size_t at = 0;
+    while (at < shorter && one[at] == two[at])
+        ++at;
+    std::string text =
+        "sizes " + std::to_string(one.size()) + " and " + std::to_string(two.size()) + ", ";
+    if (at < shorter)
+        text += "first different byte at offset " + std::to_string(at) + ": " +
+                std::to_string(uint8_t(one[at])) + " and " + std::to_string(uint8_t(two[at]));
+    else
+        text += "the same up to offset " + std::to_string(at) + ", where the shorter ends";
+    // Files that part within the first line, the header of a YUV4MPEG2 file, show that line too,
+    // at most 80 bytes of it in case a damaged file has no line end.
+    if (at <= std::min(one.find('\n'), two.find('\n')))
+        for (const std::string *file : {&one, &two})
+            text += "\n" + file->substr(0, std::min(file->find('\n'), size_t(80)));
+    return text;
+}
+
+// A packed pixel's four samples in words.
+std::string yuvaText(uint32_t p)
+{
+    return "Y " + std::to_string(vxh::pixY(p)) + " U " + std::to_string(vxh::pixU(p)) + " V " +
+           std::to_string(vxh::pixV(p)) + " A " + std::to_string(vxh::pixA(p));
+}
+
+// How many pixels of two w x h pictures differ, and the column, row and samples of the first.
+std::string pixelDifference(const uint32_t *got, const uint32_t *want, int w, int h)
+{
+    const size_t pixels = size_t(w) * size_t(h);
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < pixels; ++i)
+        if (got[i] != want[i] && wrong++ == 0)
+            first = i;
+    return std::to_string(wrong) + " of " + std::to_string(pixels) +
+           " pixels differ, the first at (" + std::to_string(first % size_t(w)) + ", " +
+           std::to_string(first / size_t(w)) + "): " + yuvaText(got[first]) + " instead of " +
+           yuvaText(want[first]);
 }
 
 // Every test here drives vxhost and the ffmpeg tools as shell commands inside its own directory
@@ -99,10 +143,10 @@
     std::pair<int, long> measured(const std::string &command)
     {
         // exec env replaces the shell with env and env with the command. The child that wait4
-        // reports on is then the command itself, and ru_maxrss is its peak, in KiB on Linux. Its
-        // output is discarded.
+        // reports on is then the command itself, and ru_maxrss is its peak, in KiB on Linux. What
+        // it prints goes to measured.txt in the test's directory, for the message of a failed run.
         const std::string line =
-            "cd " + dir.string() + " && exec env " + command + " >/dev/null 2>&1";
+            "cd " + dir.string() + " && exec env " + command + " >measured.txt 2>&1";
         const pid_t pid = fork();
         if (pid == 0) {
             execl("/bin/sh", "sh", "-c", line.c_str(), (char *)nullptr);
@@ -170,9 +214,9 @@
         // The output must exceed 7 frames of 176x144 at four bytes a pixel, so a short or empty
         // output cannot pass the comparison.
         EXPECT_GT(one.size(), 7u * 176 * 144 * 4);
-        // Compared with == instead of EXPECT_EQ, so a failure prints only the first 80 bytes of
-        // each file.
-        EXPECT_TRUE(one == two) << one.substr(0, 80) << "\n" << two.substr(0, 80);
+        // Compared with == instead of EXPECT_EQ, so a failure prints where the files part and not
+        // both of them whole.
+        EXPECT_TRUE(one == two) << firstDifference(one, two);
     }
 }
 
@@ -258,7 +302,8 @@
             const std::vector<uint32_t> frame(a, a + 176 * 144);
             const uint32_t *b = vxh::frameAt(y4m, k, err);
             ASSERT_NE(b, nullptr) << err;
-            EXPECT_TRUE(std::equal(frame.begin(), frame.end(), b)) << "frame " << k;
+            EXPECT_TRUE(std::equal(frame.begin(), frame.end(), b))
+                << "frame " << k << ": " << pixelDifference(frame.data(), b, 176, 144);
         }
         vxh::closeInput(media);
         vxh::closeInput(y4m);
@@ -321,9 +366,11 @@
                                         to8(sample(size_t(w * h * 3 / 2) + ci)), 255)
                         : vxh::rgbaToYuva(uint8_t(rgb[3 * i]), uint8_t(rgb[3 * i + 1]),
                                           uint8_t(rgb[3 * i + 2]), 255);
-                // Mismatches are counted instead of checked pixel by pixel, so a wrong rule gives
-                // one failure, not 3072.
-                wrong += px[i] != want;
+                // Mismatches are counted instead of checked pixel by pixel, and only the first is
+                // spelled out, so a wrong rule gives two failures, not 3072.
+                if (px[i] != want && wrong++ == 0)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << yuvaText(px[i])
+                                  << " instead of " << yuvaText(want);
             }
         EXPECT_EQ(wrong, 0);
         vxh::closeInput(in);
@@ -383,7 +430,8 @@
             0);
         const std::string edited = bytesOf(dir / "m1.y4m");
         EXPECT_GT(edited.size(), 5u * 128 * 96 * 4);
-        EXPECT_TRUE(edited == bytesOf(dir / "m2.y4m"));
+        const std::string fromFrames = bytesOf(dir / "m2.y4m");
+        EXPECT_TRUE(edited == fromFrames) << firstDifference(edited, fromFrames);
         EXPECT_FALSE(edited == bytesOf(dir / "m0.y4m")); // the painted stroke shows
     }
 }
@@ -414,7 +462,7 @@
         const auto [code, kib] =
             measured(edit("VorluxWarp", "--effect w" + std::to_string(i) + " --input0 " + clip +
                                             " --script s.txt"));
-        ASSERT_EQ(code, 0);
+        ASSERT_EQ(code, 0) << clip << ": " << bytesOf(dir / "measured.txt");
         rss[i] = kib;
     }
     // The 96-frame session may use at most 8 MiB more than the 16-frame one, though its input is
